Closing the station while Connect_Net waits for the TLS handshake of a keyed link does not end that wait. With a device that stays silent, the close hangs until the full default reply time-out has passed. The handshake also ignores the reply time-out given to setTimeouts, and its failure message quotes the default.

A close should end a keyed connect as promptly as it ends the other waits, with the same "the station is closing" text and no fault. This should hold even when an answer arrives at the same moment. The handshake should keep to the control's own reply time-out.

Connecting to a device waits in up to four places: the name lookup, the TCP connect, the TLS handshake and the reply to a request. Each of them writes its own version of the same decision: has the thing I wait for happened, is the station closing, has the deadline passed, and otherwise wait again. The four versions do not agree, and the handshake is the one that is wrong.

In secureSocket the loop tests for an error or a lost connection, then for the deadline, and then calls waitForSocket again. It never looks at m_shutDown. waitForSocket does connect waitAborted to its event loop, so shutDown() wakes the wait, but the handshake loop finds nothing changed and goes straight back to sleep. The signal arrives, and nobody acts on it.

The second fault is next to it. The handshake's deadline is built from the constant ReplyTimeoutMs, while transact uses the member m_replyTimeoutMs, which setTimeouts changes. The error text quotes the constant as well. setTimeouts exists so that tests of faults need not wait real seconds, yet a handshake with a silent peer still costs the whole default.

Take a control with a reply time-out of 200 ms, a link key, and a peer that accepts the TCP connection and then says nothing. At present Connect_Net gives up after 3000 ms with "no TLS handshake within 3000 ms". If shutDown() is called 100 ms into the handshake, the outcome is exactly the same, 2900 ms after the close was asked for, and the fault is NoReply.

With the new code the first case ends after about 200 ms, and the message says 200 ms. In the second case the wait is woken at about 100 ms, the flag is tested before anything else, and secureSocket fails with LinkFault::None and "the station is closing". None is the fault that connectSocket already gives for a close, so the handshake now matches the step just before it.

The smallest repair would be one more m_shutDown test in the handshake loop and one changed constant. I prefer to go further, because the defect exists only since each wait has to remember the same rules separately. A file-local template, waitUntil, holds the rules once. It tests the shut-down flag, then whether the wait is settled, then the deadline, and only then waits. It returns a WaitEnd, so each caller has to say what a time-out and a close mean for it.

I keep the helper out of the class because it needs no state of its own. It takes the flag by reference, since the flag changes while the event loop runs inside the wait, and a copy would repeat the present bug in a new form. The condition and the single wait are passed as lambdas, so the member functions keep their access to the socket and waitForSocket keeps its signature.

The order of the tests matters in transact. Today it checks for the close first, then reads and decodes, then looks at the socket state, and checks the deadline last. The read comes before the state check because a reply may arrive just before the device closes the connection. I keep that order by putting the read, the decode and the state check into the settled condition. A whole frame that arrives right at the deadline is therefore still accepted.

Once that wait is settled, the decode status tells the remaining cases apart. Invalid is still BadData, and Complete still goes to judgeReply after the consumed bytes leave the buffer. NeedMore can only mean that the connection is gone, so the choice between Closed and ClosedMidReply by whether the buffer is empty stays as it is. A close during a request also keeps its fault, LinkFault::Closed, because probably the station's handling of a lost link depends on it.

For connectSocket and lookUp the shared order brings one small difference. Today a connection or an answer that arrives together with the close wins, and the connect goes one step further before it notices. Now the close wins at once. For example, a failed lookup that lands in the same turn of the event loop as shutDown() is reported today as NameNotFound, while afterwards it is reported as the station closing. That is the more useful answer when nobody will use the link any more.

The lookup needs care because it has its own event loop and starts a single timer before running it. Inside a helper that can wait more than once, that would be dangerous: a timer that fires slightly before the deadline would leave the next pass with nothing to wake it. I therefore start the timer inside the lambda, for the time still left on each pass. A leftover timer from an earlier pass can at worst wake the loop early, and then the conditions are simply tested again.

An unanswered lookup must still be aborted on both paths, so abortHostLookup runs for any end other than Settled. The repeated clamp of the remaining time to at least zero becomes msLeft, and the closing text, which stands in several places, becomes one constant. Neither changes a result. They keep the message from drifting apart between the waits, and a close during the handshake now gives the same words as one during the connect.

Connect_Net emits linkRefused only for WrongKey, PlainDevice and KeyRequired, so a handshake ended by a close emits nothing. Today a device that rejects the key after shutDown() can still raise that signal while the station is going down. A device that rejects the key while the station stays open is still classified by handshakeFailed, because an error or a lost connection settles the wait exactly as it ends the loop now.

A test should use a plain listening socket that accepts and never writes, with a link key set on the control. One case sets a short reply time-out and checks that Connect_Net fails with NoReply well before the default, with the short value in lastError(). Another keeps the default, calls shutDown() from a timer, and checks that the call returns soon after with LinkFault::None, the closing text and no linkRefused. An ordinary keyed connect and a plain one should succeed as before.

@@ -33,6 +33,8 @@
 Q_LOGGING_CATEGORY(lcDevice, "kapikarti.device", QtInfoMsg)
 
 const QString StationName = QStringLiteral("kapikarti");
+// What lastError() says of a call that a close ended or refused.
+const QString StationClosing = QStringLiteral("the station is closing");
 // Bounds what a device can make the socket buffer while nobody reads it; the decoder bounds
 // the rest.
 constexpr qint64 SocketReadBuffer = 64 * 1024;
@@ -51,6 +53,36 @@
     int &m_counter;
 };
 
+// How a wait of a call ended.
+enum class WaitEnd {
+    Settled,  // what was waited for has come, or can no longer come
+    TimedOut, // the deadline passed first
+    ShutDown, // the station is closing
+};
+
+qint64 msLeft(const QDeadlineTimer &deadline)
+{
+    return std::max<qint64>(deadline.remainingTime(), 0);
+}
+
+// The rules that every wait of a call keeps: a close ends it before anything else is looked at,
+// and what has come by the deadline still counts. waitOnce() may return early, for any reason.
+// shutDown is a reference because it changes while waitOnce() runs the event loop.
+template <typename IsSettled, typename WaitOnce>
+WaitEnd waitUntil(const bool &shutDown, const QDeadlineTimer &deadline, IsSettled isSettled,
+                  WaitOnce waitOnce)
+{
+    for (;;) {
+        if (shutDown)
+            return WaitEnd::ShutDown;
+        if (isSettled())
+            return WaitEnd::Settled;
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+        waitOnce();
+    }
+}
+
 // A TLS record (handshake or alert, version 3.x) where a frame was expected: a device that
 // takes only encrypted links.
 bool looksLikeTls(const QByteArray &bytes)
@@ -76,7 +108,7 @@
 bool TCZKEM::Connect_Net(const QString &IPAdd, int Port)
 {
     if (m_transacting > 0 || m_shutDown) {
-        m_lastError = m_shutDown ? QStringLiteral("the station is closing")
+        m_lastError = m_shutDown ? StationClosing
                                  : QStringLiteral("another call is waiting for the device");
         return false;
     }
@@ -126,15 +158,20 @@
         loop.quit();
     });
     connect(this, &TCZKEM::waitAborted, &loop, &QEventLoop::quit);
-    QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &loop, &QEventLoop::quit);
-    if (!answer)
-        loop.exec();
-    if (!answer) {
+    const WaitEnd end = waitUntil(
+        m_shutDown, deadline, [&] { return answer.has_value(); },
+        [&] {
+            // Started for each pass: a timer that fires early must not leave the next without one.
+            QTimer::singleShot(msLeft(deadline), &loop, &QEventLoop::quit);
+            loop.exec();
+        });
+    if (end != WaitEnd::Settled)
         QHostInfo::abortHostLookup(lookupId);
-        if (m_shutDown) {
-            m_lastError = QStringLiteral("the station is closing");
-            return {};
-        }
+    if (end == WaitEnd::ShutDown) {
+        m_lastError = StationClosing;
+        return {};
+    }
+    if (end == WaitEnd::TimedOut) {
         m_linkFault = LinkFault::NoAnswer;
         m_lastError = QStringLiteral("no answer to the lookup of \"%1\" within %2 ms")
                           .arg(host)
@@ -207,8 +244,8 @@
     return socket;
 }
 
-// The TLS handshake of a keyed link, bounded like a reply. Nothing of the device protocol
-// passes before it succeeds.
+// The TLS handshake of a keyed link, bounded like a reply and ended at once by a close. Nothing
+// of the device protocol passes before it succeeds.
 bool TCZKEM::secureSocket()
 {
     auto *socket = qobject_cast<QSslSocket *>(m_socket);
@@ -219,17 +256,21 @@
     m_handshakeError.clear();
     m_keyAsked = false;
     socket->startClientEncryption();
-    const QDeadlineTimer deadline(ReplyTimeoutMs);
-    while (!socket->isEncrypted()) {
-        if (!m_handshakeError.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
-            return handshakeFailed(socket);
-        if (deadline.hasExpired()) {
-            m_linkFault = LinkFault::NoReply;
-            m_lastError = QStringLiteral("no TLS handshake within %1 ms").arg(ReplyTimeoutMs);
-            return false;
-        }
-        waitForSocket(deadline);
-    }
+    const QDeadlineTimer deadline(m_replyTimeoutMs);
+    const WaitEnd end = waitUntil(
+        m_shutDown, deadline,
+        [&] {
+            return socket->isEncrypted() || !m_handshakeError.isEmpty() ||
+                   socket->state() != QAbstractSocket::ConnectedState;
+        },
+        [&] { waitForSocket(deadline); });
+    if (end == WaitEnd::ShutDown)
+        return refuseLink(LinkFault::None, StationClosing);
+    if (end == WaitEnd::TimedOut)
+        return refuseLink(LinkFault::NoReply,
+                          QStringLiteral("no TLS handshake within %1 ms").arg(m_replyTimeoutMs));
+    if (!socket->isEncrypted())
+        return handshakeFailed(socket);
     qCDebug(lcDevice) << "link encrypted with" << socket->sessionCipher().name() << "by"
                       << m_deviceHint;
     return true;
@@ -265,37 +306,35 @@
 {
     TransactingScope scope(m_transacting);
     m_socket->connectToHost(address, port);
-    while (m_socket->state() != QAbstractSocket::ConnectedState) {
-        if (m_shutDown) {
-            m_linkFault = LinkFault::None;
-            m_lastError = QStringLiteral("the station is closing");
-            return false;
-        }
-        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
-            m_linkFault = m_socket->error() == QAbstractSocket::ConnectionRefusedError
-                              ? LinkFault::NothingListening
-                              : LinkFault::NetworkError;
-            m_lastError = m_socket->errorString();
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            m_linkFault = LinkFault::NoAnswer;
-            m_lastError = QStringLiteral("no connection within %1 ms").arg(m_connectTimeoutMs);
-            return false;
-        }
-        waitForSocket(deadline);
-    }
-    return true;
-}
-
-// Runs the event loop until the socket has news (connected, data, closed, an error) or the
-// deadline passes: the window repaints and takes clicks while the device is waited for. The
+    const WaitEnd end = waitUntil(
+        m_shutDown, deadline,
+        [this] {
+            return m_socket->state() == QAbstractSocket::ConnectedState ||
+                   m_socket->state() == QAbstractSocket::UnconnectedState;
+        },
+        [&] { waitForSocket(deadline); });
+    if (end == WaitEnd::ShutDown)
+        return refuseLink(LinkFault::None, StationClosing);
+    if (end == WaitEnd::TimedOut)
+        return refuseLink(LinkFault::NoAnswer,
+                          QStringLiteral("no connection within %1 ms").arg(m_connectTimeoutMs));
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        return true;
+    return refuseLink(m_socket->error() == QAbstractSocket::ConnectionRefusedError
+                          ? LinkFault::NothingListening
+                          : LinkFault::NetworkError,
+                      m_socket->errorString());
+}
+
+// One pass of waitUntil: runs the event loop until the socket has news (connected, data, closed,
+// an error), the deadline passes or the station closes. The window repaints and takes clicks
+// while the device is waited for. The
 // station's handlers guard themselves against running again meanwhile; the control refuses a
 // second call while one waits.
 void TCZKEM::waitForSocket(const QDeadlineTimer &deadline)
 {
     if (m_blockingWaits) {
-        m_socket->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)));
+        m_socket->waitForReadyRead(int(msLeft(deadline)));
         return;
     }
     QEventLoop loop;
@@ -306,7 +345,7 @@
     connect(m_socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
     if (auto *secured = qobject_cast<QSslSocket *>(m_socket))
         connect(secured, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
-    QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &loop, &QEventLoop::quit);
+    QTimer::singleShot(msLeft(deadline), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -574,33 +613,37 @@
     m_socket->flush();
 
     const QDeadlineTimer deadline(m_replyTimeoutMs);
-    for (;;) {
-        if (m_shutDown)
-            return linkFailure(LinkFault::Closed, QStringLiteral("the station is closing"));
-        // Read before looking at the state: a reply may have come just before the close.
-        m_buffer += m_socket->readAll();
-        const DecodeResult decoded = decodeFrame(m_buffer);
-        if (decoded.status == DecodeResult::Status::Invalid)
-            return linkFailure(LinkFault::BadData,
-                               QStringLiteral("bad frame from the device: %1").arg(decoded.error));
-        if (decoded.status == DecodeResult::Status::Complete) {
-            m_buffer.remove(0, decoded.consumed);
-            return judgeReply(decoded.frame, sequence, replyType, replyPayload);
-        }
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            return m_buffer.isEmpty()
-                       ? linkFailure(LinkFault::Closed,
-                                     QStringLiteral("the device closed the connection"))
-                       : linkFailure(LinkFault::ClosedMidReply,
-                                     QStringLiteral("the device closed the connection after "
-                                                    "%1 bytes of a reply")
-                                         .arg(m_buffer.size()));
-        if (deadline.hasExpired())
-            return linkFailure(
-                LinkFault::NoReply,
-                QStringLiteral("no reply to %1 within %2 ms").arg(what).arg(m_replyTimeoutMs));
-        waitForSocket(deadline);
-    }
+    DecodeResult decoded;
+    const WaitEnd end = waitUntil(
+        m_shutDown, deadline,
+        [&] {
+            // Read before looking at the state: a reply may have come just before the close.
+            m_buffer += m_socket->readAll();
+            decoded = decodeFrame(m_buffer);
+            return decoded.status != DecodeResult::Status::NeedMore ||
+                   m_socket->state() != QAbstractSocket::ConnectedState;
+        },
+        [&] { waitForSocket(deadline); });
+    if (end == WaitEnd::ShutDown)
+        return linkFailure(LinkFault::Closed, StationClosing);
+    if (end == WaitEnd::TimedOut)
+        return linkFailure(
+            LinkFault::NoReply,
+            QStringLiteral("no reply to %1 within %2 ms").arg(what).arg(m_replyTimeoutMs));
+    if (decoded.status == DecodeResult::Status::Invalid)
+        return linkFailure(LinkFault::BadData,
+                           QStringLiteral("bad frame from the device: %1").arg(decoded.error));
+    if (decoded.status == DecodeResult::Status::Complete) {
+        m_buffer.remove(0, decoded.consumed);
+        return judgeReply(decoded.frame, sequence, replyType, replyPayload);
+    }
+    // Settled without a whole frame: the connection is gone.
+    if (m_buffer.isEmpty())
+        return linkFailure(LinkFault::Closed, QStringLiteral("the device closed the connection"));
+    return linkFailure(
+        LinkFault::ClosedMidReply,
+        QStringLiteral("the device closed the connection after %1 bytes of a reply")
+            .arg(m_buffer.size()));
 }
 
 TCZKEM::Outcome TCZKEM::judgeReply(const Frame &reply, quint32 sequence, MessageType replyType,
